The hostile-service tests show that a report which could not be sent keeps its raw files and its state, but they stop there. Nothing checks that the same report can still be sent once the service answers properly again, which is why the files are kept. Nothing checks either that a user can cancel a send while the challenge or the submit is held back or trickling in. Please cover both situations. A cancelled send should end promptly as cancelled, leave no bundle or archive behind, and keep the crash's raw files and state.

The present tests cover two things. sendEndsWellAndLosesNothing runs a whole send against one misbehaving endpoint and checks the outcome, the message and, for a report that was not sent, the raw files and state.json. slowServiceTimesOut drives CrashUploadClient directly with a short time-out and checks the time-out text and the elapsed time. Both stop at the first bad answer.

The first gap is recovery. For an unsent report, the test ends after comparing crash.json, crash.log, crash.dmp and a few keys of state.json. Those comparisons matter because the report is meant to be sent later, yet nothing performs that later send. A leftover from the failed attempt that blocks the next one would pass every current check.

The second gap is cancelling. sendReport takes a JobControl, and its contract says that a cancel stops the challenge or curl, removes the bundle and the archive, and records the attempt as "failed" with "Envoi annule.". A service that holds its reply back is exactly where a user reaches for cancel, and this suite already knows how to create one. So far it only uses that service for time-outs.

For recovery I extend the existing test instead of adding another data-driven one. Its unsent rows already put the crash folder in the state I need, and a separate test would have to repeat the 48 MiB error pages just to get there. After the comparisons I set the endpoint back to Misbehaviour::None, send again, and expect Sent with the crash folder gone.

Take the row where the challenge is dropped mid-body. Today the result is Queued, lastUploadOutcome is "queued", uploadQueued is true, and the test ends. With the new steps the same row goes on to a second send. That send must end as Sent, with a message starting with "Le rapport de crash a ete envoye. Ticket #1001.".

The ticket number needs care. The reference service handles a misbehaving request as usual and only spoils the answer, so a submit that was dropped or refused may already have taken ticket 1001. The second submit is then probably treated as a repeat, and its message may differ. I therefore compare the message only when no submit had reached the service before the retry. The outcome and the removed folder are checked for both endpoints.

That distinction gives a useful check of its own. When the challenge fails, the client gets no session, so no submit should have been received at all. When the submit misbehaves, at least one must have arrived. Comparing the presence of submit requests with the row's endpoint pins both, and I avoid an exact count because the number of attempts is not this test's concern.

For the cancel test I want the flag set while a request is really outstanding. A fixed delay from the start of the send would sometimes hit the bundling or the archiver on a slow machine, which is a different case. Instead, a QTimer looks every 20 ms whether the service has recorded a request for the endpoint, and sets the flag the first time it has. The service and the send share the test's thread, and the network waits are nested event loops, so the timer gets to run.

The elapsed time is measured from the moment the flag is set, not from the start of the send, so bundling time does not blur it. The limit is 10000 ms. The client looks at the flag every 50 ms, so that is generous, but it stays below the 30000 ms request time-out. A static_assert keeps that relation, because a limit above the time-out could let an ignored cancel pass.

As an example, take the row where the submit is never answered. The reply is held for 60000 ms. In the present time-out test, this ends after roughly 1500 ms with "Delai depasse pendant la requete crash.". In the new test the submit arrives, the flag is set, and sendReport must return Cancelled with the message "Envoi annule." within 10000 ms. If the flag were never looked at, the send would run on and the outcome or the time check would fail.

After a cancel, the exports folder must contain no files, since the contract promises that both the bundle and the archive are removed. The raw files, launchId and the "pending" status must be as before, lastUploadOutcome must be "failed" and uploadQueued false. These are the same comparisons the unsent rows make today, so I move them into one helper that takes the outcome. A cancelled send follows its "failed" branch without a special case.

That helper uses QCOMPARE, which on failure returns only from the function it stands in. The recovery steps must not run on a folder already known to be damaged, so the caller asks QTest::currentTestFailed() before the second send. In the cancel test the helper is the last call, so nothing needs to follow it.

The slow rows and the code that makes an endpoint slow are needed by both slow tests, so they become shared helpers too, and the 60000 ms delay gets a name. The call to sendReport with its BundleContext also moves into a helper, because it is now needed for the first send, the retry and the cancelled send. The time-out test keeps its rows, delay and assertions as they are.

I do not add a retry after a cancel. A trickled answer may still be in progress on the service's side at that point, and a second send would mix that leftover with the behaviour under test. The recovery rows start from answers the service has finished with, so they are the cleaner place to show that a kept report remains sendable.

@@ -1,8 +1,11 @@
 // A crash service that misbehaves: answers slowly, drops the connection in
 // the middle of a body, sends an enormous body or the wrong content type.
 // Each send ends in the outcome a user can act on, within the protocol's
-// time bounds, and the crash folder keeps everything it had.
+// time bounds, and the crash folder of an unsent report keeps what it had, so
+// that the report goes through once the service behaves again. A user who
+// cancels while the service is slow does not have to wait for it.
 #include "crashhelper/bundle/runtime_context.h"
+#include "crashhelper/store/job_control.h"
 #include "crashhelper/upload/crash_upload_client.h"
 #include "crashhelper/upload/send_flow.h"
 #include "tests/support/test_environment.h"
@@ -17,6 +20,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -42,6 +46,15 @@
 // Far under kProtocolBoundMs. The time-out test accepts an elapsed time from 1350 ms (nine tenths
 // of this) to just under 11500 ms (this plus 10 s).
 constexpr int kShortTimeoutMs = 1500;
+// How long a slow endpoint holds its reply back. It is forty times kShortTimeoutMs and six times
+// kCancelBoundMs, so the reply itself never ends the wait in a slow test.
+constexpr int kHeldReplyMs = 60000;
+// Longest time from setting the cancel flag to the return of sendReport.
+constexpr qint64 kCancelBoundMs = 10000;
+static_assert(kCancelBoundMs < CrashUploadClient::kRequestTimeoutMs,
+              "a request's own time-out must not pass for a cancel");
+// How often the cancel test looks whether the request has reached the service.
+constexpr int kArrivalPollMs = 20;
 
 // The compiler joins the two raw literals into one JSON text. After a send that does not go
 // through, the file is compared with it byte for byte.
@@ -68,6 +81,8 @@
     void sendEndsWellAndLosesNothing();
     void slowServiceTimesOut_data();
     void slowServiceTimesOut();
+    void slowServiceCanBeCancelled_data();
+    void slowServiceCanBeCancelled();
 
 private:
     // Resolves a path inside this crash's folder under the temporary root; with no argument it
@@ -78,6 +93,17 @@
         return test::crashPath(*m_root, kId, relative);
     }
 
+    // The rows of both slow tests. There are two ways to be slow per endpoint: a reply held back
+    // entirely, or one still arriving byte by byte when the wait ends.
+    static void addSlowRows();
+    // Makes `endpoint` slow in the way a row of addSlowRows asks for.
+    void makeSlow(Service::Endpoint endpoint, bool trickle);
+    // Runs the whole send for this crash, as the helper's Send action does.
+    SendResult sendThisReport(const JobControl &control = {}) const;
+    // Compares the crash folder with what init wrote, and the recorded attempt with `outcome`,
+    // which is any outcome but Sent. Callers that go on afterwards ask QTest::currentTestFailed().
+    void checkNothingLost(SendOutcome outcome) const;
+
     // Owned here so that cleanup can stop and release the service after each row.
     std::unique_ptr<Service> m_service;
     // Optional so that startCrashRootAndService can create the directory and
@@ -103,6 +129,47 @@
 void TestHostileService::cleanup()
 {
     test::stopCrashRootAndService(m_root, m_service);
+}
+
+void TestHostileService::addSlowRows()
+{
+    QTest::addColumn<Service::Endpoint>("endpoint");
+    QTest::addColumn<bool>("trickle");
+
+    QTest::newRow("challenge never answered") << Service::Endpoint::Challenge << false;
+    QTest::newRow("challenge answered byte by byte") << Service::Endpoint::Challenge << true;
+    QTest::newRow("submit never answered") << Service::Endpoint::Submit << false;
+    QTest::newRow("submit answered byte by byte") << Service::Endpoint::Submit << true;
+}
+
+void TestHostileService::makeSlow(Service::Endpoint endpoint, bool trickle)
+{
+    if (trickle)
+        m_service->setMisbehaviour(endpoint, Misbehaviour::Trickle);
+    else
+        m_service->setReplyDelay(endpoint, kHeldReplyMs);
+}
+
+SendResult TestHostileService::sendThisReport(const JobControl &control) const
+{
+    return sendReport(
+        kId, BundleContext{QJsonObject{{QStringLiteral("capturedBy"), QStringLiteral("hostile test")}},
+                           QStringLiteral("alice"), QStringLiteral("alice")},
+        {}, control);
+}
+
+void TestHostileService::checkNothingLost(SendOutcome outcome) const
+{
+    QCOMPARE(test::readFile(crash(QStringLiteral("raw/crash.json"))), kCrashJson);
+    QCOMPARE(test::readFile(crash(QStringLiteral("raw/crash.log"))), kCrashLog);
+    QCOMPARE(test::readFile(crash(QStringLiteral("raw/crash.dmp"))), kDump);
+    const QJsonObject state = test::readJsonFile(crash(QStringLiteral("state.json")));
+    QCOMPARE(state.value(QStringLiteral("launchId")).toString(), QStringLiteral("L-77"));
+    QCOMPARE(state.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+    // The recorded outcome follows the result: "queued" for Queued, otherwise "failed".
+    QCOMPARE(state.value(QStringLiteral("lastUploadOutcome")).toString(),
+             outcome == SendOutcome::Queued ? QStringLiteral("queued") : QStringLiteral("failed"));
+    QCOMPARE(state.value(QStringLiteral("uploadQueued")).toBool(), outcome == SendOutcome::Queued);
 }
 
 // One endpoint misbehaves per row. The columns give the outcome sendReport must reach and the text
@@ -168,9 +235,7 @@
     // Times the whole send, bundling included, against the protocol's longest wait.
     QElapsedTimer clock;
     clock.start();
-    const SendResult result = sendReport(
-        kId, BundleContext{QJsonObject{{QStringLiteral("capturedBy"), QStringLiteral("hostile test")}},
-                           QStringLiteral("alice"), QStringLiteral("alice")});
+    const SendResult result = sendThisReport();
     const qint64 elapsed = clock.elapsed();
 
     QVERIFY2(elapsed < kProtocolBoundMs, qPrintable(QString::number(elapsed)));
@@ -194,29 +259,34 @@
     }
     // Nothing lost: the raw files are as the crash handler left them, and the
     // state file records the attempt next to what it held before.
-    QCOMPARE(test::readFile(crash(QStringLiteral("raw/crash.json"))), kCrashJson);
-    QCOMPARE(test::readFile(crash(QStringLiteral("raw/crash.log"))), kCrashLog);
-    QCOMPARE(test::readFile(crash(QStringLiteral("raw/crash.dmp"))), kDump);
-    const QJsonObject state = test::readJsonFile(crash(QStringLiteral("state.json")));
-    QCOMPARE(state.value(QStringLiteral("launchId")).toString(), QStringLiteral("L-77"));
-    QCOMPARE(state.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
-    // The recorded outcome follows the result: "queued" for Queued, otherwise "failed".
-    QCOMPARE(state.value(QStringLiteral("lastUploadOutcome")).toString(),
-             outcome == SendOutcome::Queued ? QStringLiteral("queued") : QStringLiteral("failed"));
-    QCOMPARE(state.value(QStringLiteral("uploadQueued")).toBool(), outcome == SendOutcome::Queued);
-}
-
-// Two ways to be slow per endpoint: a reply held back entirely, or one still arriving byte by byte
-// when the time is up.
+    checkNothingLost(outcome);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a session nothing is submitted, so a failed challenge leaves no submit request.
+    const bool submitted = !m_service->requests(Service::Endpoint::Submit).isEmpty();
+    QCOMPARE(submitted, endpoint == Service::Endpoint::Submit);
+
+    // What was kept is enough: the same report goes through once the service behaves again.
+    m_service->setMisbehaviour(endpoint, Misbehaviour::None);
+    const SendResult retry = sendThisReport();
+    QVERIFY2(retry.outcome == SendOutcome::Sent,
+             qPrintable(QStringLiteral("retry ended as %1: %2")
+                            .arg(int(retry.outcome))
+                            .arg(retry.message.left(300))));
+    QVERIFY2(retry.folderRemoved, qPrintable(retry.removalError));
+    QVERIFY(!QFileInfo::exists(crash()));
+    // A spoilt submit was still handled by the service and may have used up the first ticket, so
+    // the number is only certain where the retry is the first submit.
+    if (!submitted) {
+        QVERIFY2(retry.message.startsWith(
+                     QStringLiteral("Le rapport de crash a ete envoye. Ticket #1001.")),
+                 qPrintable(retry.message.left(300)));
+    }
+}
+
 void TestHostileService::slowServiceTimesOut_data()
 {
-    QTest::addColumn<Service::Endpoint>("endpoint");
-    QTest::addColumn<bool>("trickle");
-
-    QTest::newRow("challenge never answered") << Service::Endpoint::Challenge << false;
-    QTest::newRow("challenge answered byte by byte") << Service::Endpoint::Challenge << true;
-    QTest::newRow("submit never answered") << Service::Endpoint::Submit << false;
-    QTest::newRow("submit answered byte by byte") << Service::Endpoint::Submit << true;
+    addSlowRows();
 }
 
 // The protocol's 30 s bounds, shortened: a reply still coming in when the
@@ -226,11 +296,7 @@
     QFETCH(Service::Endpoint, endpoint);
     QFETCH(bool, trickle);
 
-    // The 60 s delay is forty times kShortTimeoutMs, so only the time-out can end the wait.
-    if (trickle)
-        m_service->setMisbehaviour(endpoint, Misbehaviour::Trickle);
-    else
-        m_service->setReplyDelay(endpoint, 60000);
+    makeSlow(endpoint, trickle);
 
     // The client is driven directly instead of through sendReport, which is what lets the short
     // time-out be passed in.
@@ -269,5 +335,53 @@
     QCOMPARE(test::readFile(crash(QStringLiteral("raw/crash.dmp"))), kDump);
 }
 
+void TestHostileService::slowServiceCanBeCancelled_data()
+{
+    addSlowRows();
+}
+
+// The user gives up while the service keeps a request open: the send ends at once as cancelled,
+// takes its bundle and archive away and leaves the crash itself alone.
+void TestHostileService::slowServiceCanBeCancelled()
+{
+    QFETCH(Service::Endpoint, endpoint);
+    QFETCH(bool, trickle);
+
+    makeSlow(endpoint, trickle);
+
+    JobControl control;
+    control.cancelFlag = makeCancelFlag();
+    // The service runs on this thread too, inside the nested event loops of the send, and so does
+    // this timer. Waiting for the request to arrive keeps the cancel out of the bundling before it.
+    QElapsedTimer sinceCancel;
+    QTimer arrival;
+    connect(&arrival, &QTimer::timeout, this, [&] {
+        if (control.isCancelled() || m_service->requests(endpoint).isEmpty())
+            return;
+        sinceCancel.start();
+        control.cancelFlag->store(true);
+    });
+    arrival.start(kArrivalPollMs);
+    const SendResult result = sendThisReport(control);
+    arrival.stop();
+
+    QVERIFY2(control.isCancelled(), qPrintable(QStringLiteral("ended before the cancel: ")
+                                               + result.message.left(300)));
+    const qint64 elapsed = sinceCancel.elapsed();
+    QVERIFY2(elapsed < kCancelBoundMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(result.outcome == SendOutcome::Cancelled,
+             qPrintable(QStringLiteral("outcome %1: %2")
+                            .arg(int(result.outcome))
+                            .arg(result.message.left(300))));
+    QCOMPARE(result.message, QStringLiteral("Envoi annule."));
+    QVERIFY(!result.folderRemoved);
+    // A send cancelled during the challenge must not go on to the submit.
+    QCOMPARE(!m_service->requests(Service::Endpoint::Submit).isEmpty(),
+             endpoint == Service::Endpoint::Submit);
+    // Neither the bundle nor the archive stays behind.
+    QCOMPARE(test::filesUnder(crash(QStringLiteral("exports"))), QStringList());
+    checkNothingLost(SendOutcome::Cancelled);
+}
+
 QL_TEST_MAIN(TestHostileService)
 #include "tst_hostile_service.moc"
